The registry tests in the TypeLib fixture repeat the same load, compare and release steps, and the copies differ in what they check. Only one refused version request starts from a stale pointer, although the comment claims it for every later round. An unexpected load failure can crash the version test, or end the minor-version test with its libraries still registered. State these steps once and keep every existing check. Each refused load should prove that it clears the caller's pointer, and each final clean-up should confirm that the entry was there to remove.

The three registry tests share the same few steps: the version and minor-version tests ask LoadRegTypeLib for a version of kLib, compare the pointer with an expected library and release it, and all three later call UnRegisterTypeLib. Each test spells these steps out by hand. The copies have drifted apart, so the same question is checked with different strictness depending on where it is asked.

The version loop is the clearest case. It shares one loaded variable between all four rounds, and its comment says that on the second and later rounds the variable still holds the earlier pointer. That is true for the second round only. Round one loads 1.0 and leaves loaded equal to lib. Round two asks for 2.0, which fails and sets loaded to null. Round three asks for 1.1 with loaded already null, and round four asks for 0.0 in the same state.

So for 1.1 and 0.0 the check that loaded is null proves very little. If LoadRegTypeLib left its out parameter untouched when the major version matches but the minor is too low, the 1.1 round would start at null, end at null and pass. The two requests outside the loop, before registration and after unregistration, compare only the HRESULT and do not look at the pointer at all.

The loop also behaves badly when it fails. It decides whether to release by looking at v.hr, which is the expected result and not the actual one. If the 1.0 request were refused, both EXPECT_EQ checks would report it, and then loaded->Release() would run on a null pointer. A plain test failure would become a crash of the test program, which hides the results of every test after it.

The minor-version test has a different problem. It uses ASSERT_EQ on both loads, so a refused 1.1 request returns from the test body before either UnRegisterTypeLib call. Both libraries stay registered, and newer is not released. The registry keeps a reference on each, so the fixture's own count checks would then fail as well, and a later test could find entries that it did not make. The first failure is the real one, but it would arrive with several misleading ones.

I put the load steps into two fixture members, one for each outcome. ExpectLoads takes the version and the library that should come back. It starts from null, checks the result and the pointer, and releases whatever it was given if that is not null. ExpectNotRegistered takes only the version. It starts from lib, a pointer that is certainly not null, and expects TYPE_E_LIBNOTREGISTERED together with a cleared pointer.

With that, the 1.1 request goes in with loaded equal to lib and must come out null, so an untouched out parameter now fails the check. The 1.0 request goes in with null and must come out as lib. If it is refused, the result and the pointer are reported, the release is skipped because loaded is null, and the test carries on to its unregistration.

I considered one member with the expected HRESULT as a parameter, which is nearly what the loop body is today. It would need the same branch on success or failure inside, and it would also need two different starting values for the pointer. Starting from lib when lib is the expected answer would let a load that writes nothing look correct. Two short functions avoid that, and the call sites say which outcome is meant. The Version struct and its table then have no job left, because four plain calls are shorter than the table and its loop.

The calls inside these members are EXPECT checks, not ASSERT checks. For the minor-version test this is deliberate: nothing after a load depends on the loaded pointer any more, so there is no reason to stop there, and going on means that the entries are removed. A failure is still a failure of the test. The ASSERT_EQ checks on RegisterTypeLib stay as they are, because the rest of each test makes no sense without the registration.

The clean-up calls in the minor-version and replacement tests ignore the HRESULT of UnRegisterTypeLib, whereas the version test expects S_OK from the same call. A small Unregister member takes the minor version and always expects S_OK, so a missing entry shows up at the point of removal. In the replacement test this fits the comment there, since the single call has to find the entry that the second registration took over. The second, refused unregistration in the version test stays written out, because it is the only call that expects TYPE_E_LIBNOTREGISTERED from that function.

The two tests that need a second library both build one with no types, differing only in the minor version, 3 or 0. EmptyLib does that next to the other free helpers and follows the same pattern as Info: it reports a failed creation with EXPECT_EQ and returns the pointer. Since a helper that returns a value cannot use ASSERT_EQ, each caller adds ASSERT_NE against null. A failed creation therefore still stops the test before it hands a null library to RegisterTypeLib.

One cost is that a failed check now names a line in the fixture and not the line in the test. The version is therefore streamed into every message of the three members, for example 1.1, as the loop did for its HRESULT check. Version 1.0 is refused twice in the version test, before registration and after removal, and those two failures would read the same. I accept that, because the other checks around them should usually tell which state the registry was in.

What the tests have to pin down stays the same: the count of 2 while registered and 1 afterwards, 1.3 answering both a 1.1 and a 1.0 request, and the replaced library losing the registry's reference. Every successful load has to be balanced inside ExpectLoads, otherwise the later count checks would be off by one. The new demands are that the pointer is cleared on each refused load and that S_OK comes back from the clean-ups. The present checks already show both behaviours for one case each, and I expect the other cases to take the same path in the registry.

@@ -32,6 +32,14 @@
   return u->Release();
 }
 
+// Builds version 1.<minor> of the fixture's library without any types, which is valid: with a count
+// of zero both arrays may be null. The caller owns the returned reference.
+ITypeLib* EmptyLib(WORD minor) {
+  ITypeLib* lib = nullptr;
+  EXPECT_EQ(zole_CreateTypeLib(kLib, 1, minor, 0, nullptr, nullptr, &lib), S_OK);
+  return lib;
+}
+
 class TypeLib : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +55,25 @@
     EXPECT_EQ(lib->Release(), 0u);
     EXPECT_EQ(events->Release(), 0u) << "the library gave back its references";
     EXPECT_EQ(methods->Release(), 0u);
+  }
+  // Loads a version of kLib and expects to get exactly this library. The loaded reference is given
+  // back, so the counts stay as they were.
+  void ExpectLoads(WORD major, WORD minor, ITypeLib* expected) {
+    ITypeLib* loaded = nullptr;
+    EXPECT_EQ(LoadRegTypeLib(kLib, major, minor, 0, &loaded), S_OK) << major << "." << minor;
+    EXPECT_EQ(loaded, expected) << major << "." << minor;
+    if (loaded) loaded->Release();
+  }
+  // Expects that no registered library serves the version. The pointer starts out stale, so this
+  // also shows that a failed load clears it.
+  void ExpectNotRegistered(WORD major, WORD minor) {
+    ITypeLib* loaded = lib;
+    EXPECT_EQ(LoadRegTypeLib(kLib, major, minor, 0, &loaded), TYPE_E_LIBNOTREGISTERED) << major << "." << minor;
+    EXPECT_EQ(loaded, nullptr) << major << "." << minor;
+  }
+  // Removes the entry of version 1.<minor>, which must be there.
+  void Unregister(WORD minor) {
+    EXPECT_EQ(UnRegisterTypeLib(kLib, 1, minor, 0, SYS_WIN32), S_OK) << "1." << minor;
   }
   ITypeInfo* events = nullptr;
   ITypeInfo* methods = nullptr;
@@ -73,62 +100,43 @@
 }
 
 TEST_F(TypeLib, LoadsByGuidAndVersionOnceRegistered) {
-  ITypeLib* loaded = nullptr;
-  EXPECT_EQ(LoadRegTypeLib(kLib, 1, 0, 0, &loaded), TYPE_E_LIBNOTREGISTERED);
+  ExpectNotRegistered(1, 0);
   ASSERT_EQ(RegisterTypeLib(lib, u"/lib/control.so", nullptr), S_OK);
   // One reference is the fixture's and one is the registry's.
   EXPECT_EQ(Refs(lib), 2u);
 
-  struct Version {
-    WORD major, minor;
-    HRESULT hr;
-  };
+  ExpectLoads(1, 0, lib);
   // Only 1.0 is registered, so another major version fails in either direction, and so does 1.1,
   // which asks for a newer minor than there is.
-  const Version versions[] = {{1, 0, S_OK}, {2, 0, TYPE_E_LIBNOTREGISTERED}, {1, 1, TYPE_E_LIBNOTREGISTERED},
-                              {0, 0, TYPE_E_LIBNOTREGISTERED}};
-  for (const Version& v : versions) {
-    EXPECT_EQ(LoadRegTypeLib(kLib, v.major, v.minor, 0, &loaded), v.hr) << v.major << "." << v.minor;
-    if (SUCCEEDED(v.hr)) {
-      EXPECT_EQ(loaded, lib);
-      loaded->Release();
-    } else {
-      // On the second and later rounds loaded still holds the earlier pointer, so this shows that
-      // a failed load clears it.
-      EXPECT_EQ(loaded, nullptr);
-    }
-  }
+  ExpectNotRegistered(2, 0);
+  ExpectNotRegistered(1, 1);
+  ExpectNotRegistered(0, 0);
 
-  EXPECT_EQ(UnRegisterTypeLib(kLib, 1, 0, 0, SYS_WIN32), S_OK);
+  Unregister(0);
   EXPECT_EQ(Refs(lib), 1u);
   EXPECT_EQ(UnRegisterTypeLib(kLib, 1, 0, 0, SYS_WIN32), TYPE_E_LIBNOTREGISTERED);
-  EXPECT_EQ(LoadRegTypeLib(kLib, 1, 0, 0, &loaded), TYPE_E_LIBNOTREGISTERED);
+  ExpectNotRegistered(1, 0);
 }
 
 TEST_F(TypeLib, AHigherMinorVersionServesALowerRequest) {
-  ITypeLib* newer = nullptr;
-  // A library with no types is valid, and with a count of zero both arrays may be null.
-  ASSERT_EQ(zole_CreateTypeLib(kLib, 1, 3, 0, nullptr, nullptr, &newer), S_OK);
+  ITypeLib* newer = EmptyLib(3);
+  ASSERT_NE(newer, nullptr);
   ASSERT_EQ(RegisterTypeLib(lib, nullptr, nullptr), S_OK);
   ASSERT_EQ(RegisterTypeLib(newer, nullptr, nullptr), S_OK);
-  ITypeLib* loaded = nullptr;
   // Version 1.0 is too old for a 1.1 request, so 1.3 is the only match.
-  ASSERT_EQ(LoadRegTypeLib(kLib, 1, 1, 0, &loaded), S_OK);
-  EXPECT_EQ(loaded, newer);
-  loaded->Release();
-  ASSERT_EQ(LoadRegTypeLib(kLib, 1, 0, 0, &loaded), S_OK);
-  EXPECT_EQ(loaded, newer) << "the highest minor version is found";
-  loaded->Release();
+  ExpectLoads(1, 1, newer);
+  // Both versions could serve a 1.0 request, and the highest minor version is found.
+  ExpectLoads(1, 0, newer);
   // Each version has its own entry and must be removed by its exact number. A leftover entry would
   // keep a reference, and the zero checks here and in TearDown would fail.
-  UnRegisterTypeLib(kLib, 1, 0, 0, SYS_WIN32);
-  UnRegisterTypeLib(kLib, 1, 3, 0, SYS_WIN32);
+  Unregister(0);
+  Unregister(3);
   EXPECT_EQ(newer->Release(), 0u);
 }
 
 TEST_F(TypeLib, RegisteringTheSameVersionAgainReplacesIt) {
-  ITypeLib* again = nullptr;
-  ASSERT_EQ(zole_CreateTypeLib(kLib, 1, 0, 0, nullptr, nullptr, &again), S_OK);
+  ITypeLib* again = EmptyLib(0);
+  ASSERT_NE(again, nullptr);
   ASSERT_EQ(RegisterTypeLib(lib, nullptr, nullptr), S_OK);
   ASSERT_EQ(RegisterTypeLib(again, nullptr, nullptr), S_OK);
   // The registry's reference has moved to the new library, leaving only the fixture's on the old
@@ -136,7 +144,7 @@
   EXPECT_EQ(Refs(lib), 1u) << "the replaced library is released";
   // One call is enough, since the second registration took over the entry instead of adding
   // another.
-  UnRegisterTypeLib(kLib, 1, 0, 0, SYS_WIN32);
+  Unregister(0);
   EXPECT_EQ(again->Release(), 0u);
 }
 
